The dialog tests check how tapping outside and going back behave for a dismissible dialog, but not for a dialog with `backCloses`, which must close on back yet stay open when the user taps outside. Please cover that option with the overlay clear, and cover back while the overlay shows its loading indicator, a plain toast and a refused toast. Confirmation dialogs depend on this difference, so a regression should fail a test.

The table behind `dismissibleOnlyWhileTheOverlayIsClear` varies what the overlay shows, whether the dialog is left by back or by a tap, and whether a toast refuses the closing. The test then sets `options.dismissible = true` for each row and never touches `backCloses`, so that option keeps its default of false. `tfDiaLogOptions` describes `backCloses` as a separate rule: back closes the dialog, a tap outside does not, and the loading indicator holds it open. The option is meant for confirmations such as purchases and goods receipts, where a stray tap must not discard the question.

I prefer to extend this table rather than write a second test. The overlay states and the two ways of leaving are exactly what the new cases need, and one table shows that both kinds of dialog follow the same overlay rules. The cost is one more value in the nine existing rows, because a Qt data row has to fill each column. A boolean `backOnly` column is enough: the test sets `dismissible` to its negation and `backCloses` to its value. The two options are therefore never both on, which matters because a dialog that is also dismissible would close on the tap and hide the difference. The existing rows pass false, so they still get `dismissible` true and `backCloses` false, with the same expected results.

The row that matters most is a tap outside with nothing on the overlay. With the present lines, those inputs can only describe a dismissible dialog, and the row "nothing, tap outside" expects `closes` to be true. With `backOnly` true, the same overlay and the same tap expect `closes` to be false. If `backCloses` ever started to make the barrier dismissible, this row would fail. Its counterpart goes back with a clear overlay and expects true, so a dialog that simply ignores the option cannot pass both rows.

The other three new rows use back, because a tap is refused for this dialog anyway and would say nothing about the overlay. Loading expects false. A plain toast expects true, since only `refusedUnderToast` makes a toast hold the dialog. A toast with that option set expects false. These values follow from the comments on `backCloses` and `refusedUnderToast`, and they match the corresponding back rows for a dismissible dialog. The option also covers Esc, but `byBack` only distinguishes back from a tap, so I keep this table to those two ways.

The rest of the test body probably needs no change, since it should already choose the action from `byBack` and compare the popup state with `closes`. One point still has to be checked: the barrier must be found under its usual object name even when a tap on it may not close the dialog. `PopupEntry` stores a barrier next to the options for each popup, so it is probably created either way. The comment above the table speaks only of a dismissible dialog, so it has to mention the second kind too.

@@ -71,10 +71,12 @@
         window.reset();
     }
 
-    // A dismissible dialog closes on a tap outside or back, but not while the overlay shows its
-    // indicator, nor while it shows a toast where the dialog asks for that.
+    // A dismissible dialog closes on a tap outside or back, one with backCloses on back but not on
+    // the tap. Neither closes while the overlay shows its indicator, nor while it shows a toast
+    // where the dialog asks for that.
     void dismissibleOnlyWhileTheOverlayIsClear_data()
     {
+        QTest::addColumn<bool>("backOnly");
         QTest::addColumn<QString>("overlayShows");
         QTest::addColumn<bool>("byBack");
         QTest::addColumn<bool>("refusedUnderToast");
@@ -82,20 +84,28 @@
         // Each row sets what the overlay shows, the way of closing and the dialog's own rule. A
         // toast alone does not hold the dialog open; it does so only together with
         // refusedUnderToast.
-        QTest::newRow("nothing, tap outside") << "" << false << false << true;
-        QTest::newRow("nothing, back") << "" << true << false << true;
-        QTest::newRow("loading, back") << "loading" << true << false << false;
-        QTest::newRow("loading, tap outside") << "loading" << false << false << false;
-        QTest::newRow("toast, tap outside") << "toast" << false << false << true;
-        QTest::newRow("toast, back") << "toast" << true << false << true;
-        QTest::newRow("toast refused, tap outside") << "toast" << false << true << false;
-        QTest::newRow("toast refused, back") << "toast" << true << true << false;
+        QTest::newRow("nothing, tap outside") << false << "" << false << false << true;
+        QTest::newRow("nothing, back") << false << "" << true << false << true;
+        QTest::newRow("loading, back") << false << "loading" << true << false << false;
+        QTest::newRow("loading, tap outside") << false << "loading" << false << false << false;
+        QTest::newRow("toast, tap outside") << false << "toast" << false << false << true;
+        QTest::newRow("toast, back") << false << "toast" << true << false << true;
+        QTest::newRow("toast refused, tap outside") << false << "toast" << false << true << false;
+        QTest::newRow("toast refused, back") << false << "toast" << true << true << false;
         // The refusal is about the toast, not about back: with nothing shown, the same option lets
         // the dialog close.
-        QTest::newRow("nothing refused, back") << "" << true << true << true;
+        QTest::newRow("nothing refused, back") << false << "" << true << true << true;
+        // With backCloses the tap is refused even under a clear overlay, so the overlay's part is
+        // checked by back alone.
+        QTest::newRow("back only, nothing, tap outside") << true << "" << false << false << false;
+        QTest::newRow("back only, nothing, back") << true << "" << true << false << true;
+        QTest::newRow("back only, loading, back") << true << "loading" << true << false << false;
+        QTest::newRow("back only, toast, back") << true << "toast" << true << false << true;
+        QTest::newRow("back only, toast refused, back") << true << "toast" << true << true << false;
     }
     void dismissibleOnlyWhileTheOverlayIsClear()
     {
+        QFETCH(bool, backOnly);
         QFETCH(QString, overlayShows);
         QFETCH(bool, byBack);
         QFETCH(bool, refusedUnderToast);
@@ -104,7 +114,8 @@
         // confirm button alone. The question is the third argument and the title the fifth.
         auto* dialog = new tfDiaLog(nullptr, nullptr, QStringLiteral("Review?"), 1, QStringLiteral("Review"));
         tfDiaLogOptions options;
-        options.dismissible = true;
+        options.dismissible = !backOnly;
+        options.backCloses = backOnly;
         options.refusedUnderToast = refusedUnderToast;
         dialog->setOptions(options);
         tfDiaLog::show(dialog);
